A session can have XDG_RUNTIME_DIR set although the folder it names does not exist, for example after su or in a kiosk with a hand-written environment. BareSessionStart treats such a session as having a runtime folder, so the toolkit can create that folder, or warn about it, while the application starts. Please cover this case like the one where the variable is unset: the start should create no runtime folder and print no runtime folder notes. Once the application stands, the program must see XDG_RUNTIME_DIR with its original value. Sessions whose runtime folder exists must keep today's behaviour.

The constructor decides whether the session lacks a runtime folder with `qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")`. That tests the variable and not the folder. If the variable holds any text, the whole block is skipped: `TMPDIR` stays as it is and no message handler is installed. The class exists so that the toolkit's start leaves nothing behind in a bare session, and the sessions it is meant for include su and a kiosk, where a stale value is quite likely.

With the variable set to a missing folder, the toolkit probably tries to create exactly that folder when it looks for its sandbox marker, and it warns if it cannot. That is my knowledge of `QStandardPaths` and should be checked against the Qt version in use. If the parent folder is writable, the result is a new folder that outlives the program. This is the same kind of leftover that the `/proc` redirection prevents for an unset variable.

Changing the condition alone is not enough. `TMPDIR` matters only when the toolkit falls back to the temporary folder, and it does that only while `XDG_RUNTIME_DIR` is empty. With a stale value still in place, the redirection to `/proc` would have no effect on the folder the toolkit creates. So I also unset the variable for the duration of the start. Both cases then take the same route: the fallback goes to `/proc`, nothing can be made there, and the existing handler drops the messages starting with `QStandardPaths: `. I could point `XDG_RUNTIME_DIR` at some path under `/proc` instead, but that would be a second trick beside one that already works.

The check becomes a small helper, `runtimeFolderStands()`, which uses `stat` and `S_ISDIR` in the way the neighbouring code already uses `stat` and `S_ISSOCK`. It returns false for an unset or empty variable, for a path that `stat` cannot reach, and for a path that is not a directory. The last case cannot serve as a runtime folder either, so I treat it alike. The cost is that a warning about a badly set variable no longer appears during the start. I accept that, because with the variable hidden the toolkit's note would wrongly say that none is set.

The original value has to survive until the destructor. The class has no member for it, and the header does not need to change for this, so I keep it in a file-level `hiddenRuntime` beside `forwardTo`, which is already state of that kind for a single start. The destructor puts the value back and clears the variable. A value that is set but empty is never unset, so it needs no restoring. If `/proc` is not a directory, the constructor returns before anything is hidden, and `XDG_RUNTIME_DIR` and `TMPDIR` then stay as they were.

Take `XDG_RUNTIME_DIR=/tmp/gone`, where `/tmp/gone` does not exist, and no `TMPDIR`. Under the present lines the condition is false, so the toolkit starts with `/tmp/gone` in the environment and is free to create it. Under the new lines `runtimeFolderStands()` returns false. `XDG_RUNTIME_DIR` is then unset and `TMPDIR` is `/proc` while the object lives. Afterwards `XDG_RUNTIME_DIR` is `/tmp/gone` again and `TMPDIR` is unset.

Now take `XDG_RUNTIME_DIR=/run/user/1000` with that directory in place. The helper returns true, so the block is skipped, just as it is today. I do not look at the owner of the folder. Hiding an existing folder could cut the start off from sockets inside it, such as a display socket. A missing folder holds no sockets, so hiding its name should take nothing away from the start.

A test should construct the object with the variable naming a missing path inside a temporary folder. It should check both variables while the object lives and after its destruction, and confirm that the path still does not exist. A second case with an existing directory should show that neither variable changes. A third, with the variable unset, should show that it is still unset afterwards. A check with a real `QApplication` would be worth having too, because only that confirms what the toolkit does with the folder.

@@ -20,10 +20,24 @@
     return stat((runtime + "/bus").constData(), &socketStat) == 0 && S_ISSOCK(socketStat.st_mode);
 }
 
+// Whether the session has a runtime folder. A variable alone does not make one: su or a
+// hand-written environment can leave XDG_RUNTIME_DIR naming a folder that does not exist.
+bool runtimeFolderStands() {
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty()) return false;
+    struct stat folderStat {};
+    return stat(runtime.constData(), &folderStat) == 0 && S_ISDIR(folderStat.st_mode);
+}
+
 QtMessageHandler forwardTo = nullptr;
 
-// Drops the toolkit's notes on the missing runtime folder (that none is set, and that the
-// stand-in could not be made); every other message goes on as before.
+// The XDG_RUNTIME_DIR that was taken away for the start because no folder stands there; empty
+// when there was none to take away.
+QByteArray hiddenRuntime;
+
+// Drops the toolkit's notes on the missing runtime folder (that none is set, which is also what
+// it says while a stale XDG_RUNTIME_DIR is hidden, and that the stand-in could not be made);
+// every other message goes on as before.
 void dropRuntimeFolderNotes(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.startsWith(QLatin1String("QStandardPaths: "))) return;
     forwardTo(type, context, message);
@@ -41,15 +55,19 @@
     if (!sessionBusIsKnown()) qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 
     // As it starts, the toolkit looks into the runtime folder for a sandbox marker. With no
-    // XDG_RUNTIME_DIR it would create <temp>/runtime-$USER for that look and warn. For the start
-    // alone, the temporary folder is /proc, where no folder can be made: the look finds no marker
-    // (there is no sandbox here) and nothing is created; its two notes about it are dropped.
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+    // XDG_RUNTIME_DIR it would create <temp>/runtime-$USER for that look and warn; with one that
+    // names a missing folder it would try to create that folder. For the start alone, such a
+    // stale variable is hidden, so that both cases lead to the temporary folder, and that is
+    // /proc, where no folder can be made: the look finds no marker (there is no sandbox here)
+    // and nothing is created; its two notes about it are dropped.
+    if (!runtimeFolderStands()) {
         struct stat procStat {};
         if (stat("/proc", &procStat) != 0 || !S_ISDIR(procStat.st_mode)) return;
         const char* temp = std::getenv("TMPDIR");
         hadTemp_ = temp != nullptr;
         if (hadTemp_) temp_ = temp;
+        hiddenRuntime = qgetenv("XDG_RUNTIME_DIR");
+        if (!hiddenRuntime.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", "/proc");
         redirectedTemp_ = true;
         forwardTo = qInstallMessageHandler(dropRuntimeFolderNotes);
@@ -60,6 +78,11 @@
 BareSessionStart::~BareSessionStart() {
     if (!redirectedTemp_) return;
     qInstallMessageHandler(previousHandler_);
+    // The rest of the program, and what it starts, sees the variable as the session set it.
+    if (!hiddenRuntime.isEmpty()) {
+        qputenv("XDG_RUNTIME_DIR", hiddenRuntime);
+        hiddenRuntime.clear();
+    }
     if (hadTemp_) {
         qputenv("TMPDIR", QByteArray::fromStdString(temp_));
     } else {
